The Tab order tests walk the main window, the options dialog and the equalizer window forwards only. Someone who overshoots a control goes back with Shift+Tab, and nothing checks that this works. We want the same windows checked in the backward direction too: Shift+Tab should visit the same controls in the opposite order, with the station list hidden, with it shown, and with the tuner off. In the main window with the list shown and the tuner on, Shift+Tab should also undo a Tab from every control, the station list included.

TabWalk gives its first control the focus, records the accessible name of whatever has the focus, presses Qt::Key_Tab, and repeats until the focus comes back to the start or 60 steps have passed. The key is fixed inside the loop, so every order compared against its result is a forward order. A control that could be entered with Tab but not left with Shift+Tab would pass all of these comparisons.

The backward direction matters to the people these tests stand for. Somebody who works the window by keyboard and passes the control they wanted presses Shift+Tab to return. If a control swallowed that key, they would have to go round the whole window again, which is a chain of 21 controls when the tuner is on and the station list is shown.

The smallest way to get there is to let TabWalk take the key as a second parameter that defaults to Qt::Key_Tab. Existing calls keep their meaning, and the loop, the step limit and the stop condition serve both directions. A second function for the way back would repeat that loop, and the two copies could drift apart. The comment inside the loop speaks of Tab being pressed, so it has to speak of the key instead.

For the key itself I use Qt::Key_Backtab together with Qt::ShiftModifier. This is what Qt normally delivers for Shift+Tab on a real keyboard, and it is what QWidget turns into a move to the previous control. Press already takes a QKeyCombination and passes the modifiers on to the event, so the fixture needs nothing new. I name the combination kShiftTab, because the tests use it repeatedly and Backtab is the less familiar word.

The expected lists should not be typed a second time in reverse. That would mean two copies of the same Russian names for each window, and a renamed control would need both corrected. The backward order follows from the forward one: both walks start at the same control, and the rest comes from the last back to the second. Backward therefore leaves the first name in place and reverses what follows, which needs the algorithm header. Reversing the complete list would be wrong, since the walk records its starting control before it presses anything.

The equalizer window makes a good example. The Tab walk from FTrackBars[0] gives "80 Гц", "170 Гц" and so on up to "14 кГц", then "Предустановка". With kShiftTab from the same slider the walk must give "80 Гц", "Предустановка", "14 кГц", and so on down to "170 Гц". Backward produces exactly that from the forward list. At present the second sequence is never asked for, so a preset list that held on to Shift+Tab would go unnoticed.

In the main window I want the backward walk in each of the three states the first test already sets up. With the list hidden, Shift+Tab from "Питание" has to land on "Окно эквалайзера". With the list shown it has to land on "Сортировать список", so the wrap has a different target. With the tuner off, five tuning names are missing from the middle, and going back from "Список станций" has to reach "Настройки" directly. That last case shows that disabled controls are skipped in this direction as well.

The walks compare names, and one name does not identify a single control. "Список станций" is both an entry of kTopControls and the name of the list that is appended after it. The name comparison can tell the two apart only by their place in the sequence. For that reason I also want a test that compares widget pointers, where no two controls can be mistaken for each other.

That test goes round the main window once with the list shown and the tuner on. From each control it presses Tab and remembers where the focus went, presses Shift+Tab and expects the control it came from, then presses Tab again and expects the remembered one. This also covers a change of direction in the middle of the chain, which a complete walk in one direction never makes. It uses the length of the Tab walk as its number of rounds, and it first requires that length to be the 16 entries of kTopControls plus five, so a shortened walk cannot make the loop trivially short.

The station list deserves a short test of its own, because an item view is the kind of control that can be set up to use Tab for moving between its items. MainWindowStartsInTheStationListWhenItShows checks that the focus is in the list at start-up, so the list is where such a user begins. From there Shift+Tab should reach the last of the top controls, and one more Tab should return to ListBoxStations. A further Tab should reach "Добавить станцию", and Shift+Tab should then return to the list. I switch the tuner on first, so that the test starts from the same state as the full walk.

The options dialog needs some care about order. As far as I know, Qt decides which radio button of a group takes part in Tab when one of them receives the focus. Before any of them has had it, a backward walk could enter the module group at its last button instead of at "Автоматически". I therefore make the Shift+Tab walk after the Tab walk, within the same showing of the dialog. That matches the situation of a user who has gone past something and turns back, and a comment in the test says why the order is kept.

For the dialog and the equalizer window, the expected names move into local vectors, so that both directions read the same list. The strings and their order stay as they are, and so does the message about a drop-down list reading as its label. The comment above the dialog's walk says that it ends at Cancel, which holds only for Tab, so its wording has to say that it means Tab's walk.

I considered checking as well that the focus becomes visible on a picture button reached by Shift+Tab. That depends on how each control treats the focus reason, which is a separate question from order, and I would have to confirm it in the controls' code first. These tests therefore pin down where the focus goes and make no claim about how it is drawn on the way back.

TabWalk still gives the first control its focus with Qt::TabFocusReason, whichever key follows. In each window the backward walk comes right after a forward one that ends on the same control, so the focus is normally there already. The reason has no bearing on which control comes next, and a second parameter for it would only add noise. The header comment at the top describes what the tests cover, so it has to mention the way back as well.

@@ -1,5 +1,6 @@
-// Tab takes the keyboard through every control of a window in reading order, and the focus
-// shows on the picture buttons and the sliders only when the keyboard moved it.
+// Tab takes the keyboard through every control of a window in reading order and Shift+Tab takes
+// it back the other way, and the focus shows on the picture buttons and the sliders only when
+// the keyboard moved it.
 #include "ShownMainForm.h"
 #include "controls/ImageTrackBar.h"
 #include "stations/StationListBox.h"
@@ -8,26 +9,28 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 class TabOrderTest : public ShownMainFormTest {
 protected:
-    // The names of the controls Tab visits, starting at `first`, until it comes back there.
-    static std::vector<std::string> TabWalk(QWidget* first) {
+    // The names of the controls `key` (Tab, or Shift+Tab for the way back) visits, starting at
+    // `first`, until it comes back there.
+    static std::vector<std::string> TabWalk(QWidget* first, QKeyCombination key = Qt::Key_Tab) {
         // TabFocusReason gives the first control focus as if Tab had reached it.
         first->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(first->hasFocus()) << Name(first);
         std::vector<std::string> names;
         // At most 60 steps, so a cycle that never returns to first still ends; the walk also stops
-        // when nothing has focus, and each control's name is recorded before Tab is pressed.
+        // when nothing has focus, and each control's name is recorded before the key is pressed.
         for (int i = 0; i < 60; ++i) {
             QWidget* focus = QApplication::focusWidget();
             if (!focus || (i > 0 && focus == first))
                 break;
             names.push_back(Name(focus));
-            Press(Qt::Key_Tab);
+            Press(key);
         }
         return names;
     }
@@ -41,6 +44,16 @@
     "Усиление басов", "Громкость",   "Эквалайзер вкл/выкл", "Окно эквалайзера",
 };
 
+// Shift+Tab as a keyboard sends it.
+constexpr QKeyCombination kShiftTab = Qt::ShiftModifier | Qt::Key_Backtab;
+
+// The walk Shift+Tab makes where Tab makes `walk`: the same first control, then the others from
+// the last one back.
+std::vector<std::string> Backward(std::vector<std::string> walk) {
+    std::reverse(walk.begin() + 1, walk.end());
+    return walk;
+}
+
 TEST_F(TabOrderTest, MainWindowInReadingOrderWithAndWithoutTheList) {
     TMainForm& f = StartShown();
     // The tuner must be on; with it off the five tuning controls leave the Tab order, as the last
@@ -49,6 +62,8 @@
     Settle();
     ASSERT_TRUE(f.FPowerOn);
     EXPECT_EQ(TabWalk(f.SpeedButtonPower), kTopControls) << "the list hidden";
+    EXPECT_EQ(TabWalk(f.SpeedButtonPower, kShiftTab), Backward(kTopControls))
+        << "the list hidden";
     f.SpeedButtonList->click();
     ASSERT_TRUE(f.GroupBoxList->isVisible());
     // Showing the list appends five names at the end of the walk.
@@ -57,6 +72,7 @@
                              "Удалить станцию", "Сортировать список"})
         all.push_back(name);
     EXPECT_EQ(TabWalk(f.SpeedButtonPower), all);
+    EXPECT_EQ(TabWalk(f.SpeedButtonPower, kShiftTab), Backward(all));
     // The tuner off: the tuning controls drop out.
     f.SpeedButtonPower->click();
     ASSERT_FALSE(f.FPowerOn);
@@ -67,12 +83,54 @@
             name != "Шаг вверх" && name != "Поиск вверх")
             off.push_back(name);
     EXPECT_EQ(TabWalk(f.SpeedButtonPower), off);
+    EXPECT_EQ(TabWalk(f.SpeedButtonPower, kShiftTab), Backward(off));
 }
 
 TEST_F(TabOrderTest, MainWindowStartsInTheStationListWhenItShows) {
     // With ShowList=1 the station list holds focus at start-up.
     WriteSettings("[main]\nShowList=1\n");
     TMainForm& f = StartShown();
+    EXPECT_EQ(QApplication::focusWidget(), f.ListBoxStations);
+}
+
+TEST_F(TabOrderTest, ShiftTabTakesBackATabFromEveryControl) {
+    WriteSettings("[main]\nShowList=1\n");
+    TMainForm& f = StartShown();
+    f.SpeedButtonPower->click();
+    Settle();
+    ASSERT_TRUE(f.FPowerOn);
+    const std::size_t count = TabWalk(f.SpeedButtonPower).size();
+    ASSERT_EQ(count, kTopControls.size() + 5) << "the list and its four buttons come last";
+    // The controls themselves are compared: two of them share the name of the station list.
+    for (std::size_t i = 0; i < count; ++i) {
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr);
+        SCOPED_TRACE(Name(from));
+        Press(Qt::Key_Tab);
+        QWidget* to = QApplication::focusWidget();
+        ASSERT_NE(to, from);
+        Press(kShiftTab);
+        ASSERT_EQ(QApplication::focusWidget(), from);
+        Press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), to);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), f.SpeedButtonPower) << "once round the window";
+}
+
+TEST_F(TabOrderTest, TheStationListIsLeftBothWays) {
+    WriteSettings("[main]\nShowList=1\n");
+    TMainForm& f = StartShown();
+    f.SpeedButtonPower->click();
+    Settle();
+    ASSERT_TRUE(f.FPowerOn);
+    f.ListBoxStations->setFocus(Qt::OtherFocusReason);
+    Press(kShiftTab);
+    EXPECT_EQ(Name(QApplication::focusWidget()), kTopControls.back());
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), f.ListBoxStations);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Name(QApplication::focusWidget()), "Добавить станцию");
+    Press(kShiftTab);
     EXPECT_EQ(QApplication::focusWidget(), f.ListBoxStations);
 }
 
@@ -81,13 +139,15 @@
     OptionsForm->show();
     // Activated, so that focus and Tab act inside the dialog.
     Activate(OptionsForm);
-    // The walk starts at the screen-snap checkbox and ends at Cancel before coming back to it.
-    EXPECT_EQ(TabWalk(OptionsForm->CheckBoxScreenSnap),
-              std::vector<std::string>(
-                  {"Прилипать к краям экрана", "Включить цифровую обработку звука",
-                   "Использовать RDS (RDA5807)", "Автоматически", "Вход", "Выход", "Бит",
-                   "Частота дискретизации", "Громкость чипа", "Debug", "OK", "Cancel"}))
+    // Tab's walk starts at the screen-snap checkbox and ends at Cancel before coming back to it.
+    const std::vector<std::string> options = {
+        "Прилипать к краям экрана", "Включить цифровую обработку звука",
+        "Использовать RDS (RDA5807)", "Автоматически", "Вход", "Выход", "Бит",
+        "Частота дискретизации", "Громкость чипа", "Debug", "OK", "Cancel"};
+    EXPECT_EQ(TabWalk(OptionsForm->CheckBoxScreenSnap), options)
         << "a drop-down list reads as its label";
+    // Second, since a radio group settles which of its buttons Tab stops at when one gets focus.
+    EXPECT_EQ(TabWalk(OptionsForm->CheckBoxScreenSnap, kShiftTab), Backward(options));
     OptionsForm->hide();
 
     FormEqualizer->show();
@@ -96,9 +156,11 @@
     // sliders and then the preset list.
     EXPECT_EQ(QApplication::focusWidget(), FormEqualizer->ComboBoxEQ)
         << "the window opens with the presets in hand";
-    EXPECT_EQ(TabWalk(FormEqualizer->FTrackBars[0]),
-              std::vector<std::string>({"80 Гц", "170 Гц", "310 Гц", "600 Гц", "1 кГц", "3 кГц",
-                                        "6 кГц", "10 кГц", "12 кГц", "14 кГц", "Предустановка"}));
+    const std::vector<std::string> bands = {"80 Гц", "170 Гц", "310 Гц", "600 Гц",
+                                            "1 кГц", "3 кГц",  "6 кГц",  "10 кГц",
+                                            "12 кГц", "14 кГц", "Предустановка"};
+    EXPECT_EQ(TabWalk(FormEqualizer->FTrackBars[0]), bands);
+    EXPECT_EQ(TabWalk(FormEqualizer->FTrackBars[0], kShiftTab), Backward(bands));
 }
 
 TEST_F(TabOrderTest, FocusShowsOnlyWhereTheKeyboardMovedIt) {
